The question bank page picks its grade and loads its units without leaving any trace. A requested grade can be passed over, a role or preference change can move the user to another grade, a chosen stage can hold no grade, and a load can be dropped or bring no units. From outside, these cases look alike. We want the page to log what it decided and why, and how each load ended and how long it took. Unusual outcomes should show by default, while routine steps stay quiet until asked for. What the page displays must not change.

The page makes several decisions that a user sees only as a result: a grade is open, and units are there or not. None of the code behind these decisions writes anything. When someone asks why the wrong grade opened, the answer has to be worked out by stepping through `syncSelectedGrade`, because the inputs it used are gone once it returns. That is the need here: the decisions themselves look sound, but they cannot be reconstructed afterwards.

The clearest case is the requested id. `syncSelectedGrade` looks for `initialOverride` in the user's grades and returns early on a match. Without a match it falls through to the preferred grade or the first one in the list, and its own comment says that the id is ignored without notice. Two different causes end there. Either the id belongs to a real bank grade that this user is not offered, or no bank grade has that id. The first is ordinary for a student, while the second is a mistake in the calling code.

I therefore want to tell these two apart in the log and not write one vague message. A small helper, `hubIsBankGrade`, checks the id against `QuestionBankHubService::supportedGrades()`. A real but unoffered grade is logged at info level with the role and the offered ids, and an unknown id is logged as a warning. The comment about ignoring the id without notice becomes false, so it has to be reworded as well.

Take a page opened with the id "x9", which I assume no bank grade has. At present the loop finds nothing, the fallback sets another grade, and no output exists. With the change the same fallback grade is set, but a warning says that requested grade "x9" is not a bank grade. If the id is instead a bank grade outside a student's list, the info message names that id, says "student" and lists the ids that were offered.

`selectGrade` has a related weakness. It returns early if the id is already open, and otherwise it stores whatever it is given and starts a load. The service loads the first supported grade for an unknown hub id, so the page would show that grade's units while `selectedGradeId_` still holds the wrong id. I do not want to reject the id, since that would change what a caller gets today. A warning at the point where the id comes in is enough to make the mismatch explainable.

In `onRoleOrGradeChanged` the open grade is replaced when it is no longer in the user's list. That is correct, but the user loses their place for a reason that lies elsewhere, in a role or preference change. The branch that compares `selectedGradeId_` with `before` already isolates this case, so one info message there can name both grades and the role. The other branch keeps the grade and needs no message.

`selectStage` also has a quiet exit. When `inStage` is empty, it redraws the page and returns, so the old grade stays open under a stage that it does not belong to. The stage names are compared as exact text, so a small spelling difference between a chip and the bank data would look just like this. The message gives the stage, the grade that stays open and the offered ids, which should be enough to distinguish a text mismatch from a user who has no grade there.

Loads are the other half of the problem. The coroutine has one condition for two situations: the page is gone, or a later load has taken over. Both end in the same silent `co_return`. I split the condition in two so that each exit can state its reason. The order has to stay the same, because `self` must be tested before `self->loadGeneration_` is read. The outcome for `units_` and `loading_` is also the same as before, since both exits still leave before either is assigned.

Suppose load 1 is waiting when the grade changes and load 2 starts. Load 1 then comes back with `generation` equal to 1 while `loadGeneration_` is 2. Today it just returns. With the change it still returns without touching the page, but the debug output says that load 1 was dropped because load 2 had overtaken it. A load that does deliver reports its number, its grade, the unit count and the elapsed milliseconds. An empty result is a warning, because the service has built-in units to stand in for a missing bank and an empty list is therefore unexpected.

For timing I use a `QElapsedTimer` as a local of the coroutine. It lives in the coroutine frame, so it survives the suspension and needs no new member on the page. Its figure is the time until the coroutine resumes, which includes any wait in the event loop. That is close to what the user experiences. `hubId` is still usable after the `co_await`, because the coroutine takes it by value as a parameter, which lives in the coroutine frame.

For the output I prefer a `QLoggingCategory` over bare `qDebug` calls. A category can be switched on alone with a logging rule, and its default threshold can be set where it is defined. With `QtInfoMsg` as the threshold, the load steps and ordinary grade choices are silent in daily use, while the info messages and warnings come through. I do not log inside the redraw or the grade lookup, since those probably run many times per screen and would bury the useful lines. The messages contain grade ids, stage names, roles and counts, and no user names.

A test can pin the messages with `QTest::ignoreMessage` and a pattern: an unknown id passed to the constructor should give the warning and still leave a valid `selectedGradeId()`. The same id passed to `selectGrade` should warn and still be stored. For an overtaken load, the check that matters is that `units()` ends with the later grade's units, as it does now. Any test that treats every warning as a failure and uses an unknown id on purpose would have to expect the message, and that still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "study_tools_screens/question_bank_hub_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,7 +55,27 @@
   return stages;
 }
 
+// Tells why the page shows the grade and the units it does. Routine steps are debug messages,
+// which stay off until a logging rule turns them on; anything the page had to pass over or
+// replace is written at info level or above.
+Q_LOGGING_CATEGORY(hubLog, "app.studytools.questionbankhub", QtInfoMsg)
+
 bool hubIsTeacher() { return UserRoleService::isTeacher(); }
+
+const char *hubRoleName() { return hubIsTeacher() ? "teacher" : "student"; }
+
+// Tells an id that no bank has from one that is only not offered to this user.
+bool hubIsBankGrade(const QString &hubId) {
+  const QList<BankGradeInfo> &all = QuestionBankHubService::supportedGrades();
+  return std::any_of(all.begin(), all.end(), [&](const BankGradeInfo &g) { return g.hubId == hubId; });
+}
+
+// The hub ids of the grades on one line, for the log.
+QString hubIdList(const QList<BankGradeInfo> &grades) {
+  QStringList ids;
+  for (const BankGradeInfo &g : grades) ids << g.hubId;
+  return ids.join(QStringLiteral(", "));
+}
 
 // Gives an empty string when no grade is preferred; syncSelectedGrade() tests for that.
 QString hubPreferredId() {
@@ -112,21 +134,32 @@
 
 // Picks the grade in three steps: the requested id if this user may see it, else the first grade
 // that belongs to the preferred one, else the first in the user's list. A requested id outside the
-// list is ignored without notice. The list must hold at least one grade.
+// list is ignored, and the log says so. The list must hold at least one grade.
 void QuestionBankHubPage::syncSelectedGrade(const QString &initialOverride) {
   QList<BankGradeInfo> grades = userGrades();
   if (!initialOverride.isEmpty()) {
     for (const BankGradeInfo &g : grades) {
       if (g.hubId == initialOverride) {
         selectedGradeId_ = g.hubId;
+        qCDebug(hubLog) << "opening the requested grade" << selectedGradeId_;
         return;
       }
+    }
+    // A bank grade outside the list is only closed to this user; an id that no bank has is a
+    // mistake of the caller.
+    if (hubIsBankGrade(initialOverride)) {
+      qCInfo(hubLog) << "requested grade" << initialOverride << "is not offered to this" << hubRoleName()
+                     << "- offered:" << hubIdList(grades);
+    } else {
+      qCWarning(hubLog) << "requested grade" << initialOverride << "is not a bank grade";
     }
   }
   // Asks as a student would, even for a teacher. A teacher's own list may cover many grades, and
   // its first entry need not be the preferred one.
   if (!hubPreferredId().isEmpty()) grades = QuestionBankHubService::getGradesForUser(false, hubPreferredId());
   selectedGradeId_ = grades.first().hubId;
+  qCDebug(hubLog) << "grade" << selectedGradeId_ << "chosen for a" << hubRoleName() << "whose preferred grade is"
+                  << hubPreferredId();
 }
 
 // Keeps the open grade if the new role or preference still allows it, so the user does not lose
@@ -138,6 +171,8 @@
       std::any_of(grades.begin(), grades.end(), [&](const BankGradeInfo &g) { return g.hubId == before; });
   if (!kept) selectedGradeId_ = grades.first().hubId;
   if (selectedGradeId_ != before) {
+    qCInfo(hubLog) << "grade" << before << "is no longer offered to this" << hubRoleName() << "- moved to"
+                   << selectedGradeId_;
     loadUnits();
   } else {
     // The grade is the same, but the title, the bar action and the header depend on the role and
@@ -149,6 +184,10 @@
 void QuestionBankHubPage::selectGrade(const QString &hubId) {
   // Picking the open grade again would only start a needless load.
   if (hubId == selectedGradeId_) return;
+  // Such an id is still stored, while the title, the banner and the units fall back to the first
+  // bank grade.
+  if (!hubIsBankGrade(hubId))
+    qCWarning(hubLog) << "selected grade" << hubId << "is not a bank grade, the first one is shown in its place";
   selectedGradeId_ = hubId;
   loadUnits();
 }
@@ -163,6 +202,8 @@
   // With no grade in this stage there is nothing to move to, so the selection stays and only the
   // chips are redrawn.
   if (inStage.isEmpty()) {
+    qCInfo(hubLog) << "stage" << stage << "holds none of the offered grades, grade" << selectedGradeId_
+                   << "stays open - offered:" << hubIdList(userGrades());
     rebuild();
     return;
   }
@@ -184,14 +225,34 @@
   // grade changes and load 2 starts, load 1 finds 1 against 2 on its return and leaves units_
   // alone, whichever finishes first.
   const int generation = ++loadGeneration_;
+  qCDebug(hubLog) << "load" << generation << "started for grade" << selectedGradeId_;
   // Draws the new selection and banner right away, before the units are there.
   rebuild();
   // The pointer, id and number are parameters, which live in the coroutine frame; captures would
   // die with the temporary lambda at the first suspension.
   runDetached([](QPointer<QuestionBankHubPage> self, QString hubId, int generation) -> QCoro::Task<> {
+    QElapsedTimer clock;
+    clock.start();
     QList<BankUnit> units = co_await QuestionBankHubService::loadUnitsForGrade(hubId);
+    const qint64 elapsed = clock.elapsed();
+    if (!self) {
+      qCDebug(hubLog) << "load" << generation << "for grade" << hubId << "dropped after" << elapsed
+                      << "ms: the page is gone";
+      co_return;
+    }
     // A load overtaken by a later grade change is dropped; the service keeps it cached.
-    if (!self || generation != self->loadGeneration_) co_return;
+    if (generation != self->loadGeneration_) {
+      qCDebug(hubLog) << "load" << generation << "for grade" << hubId << "dropped after" << elapsed
+                      << "ms: overtaken by load" << self->loadGeneration_;
+      co_return;
+    }
+    // The service has built-in units for a missing bank, so an empty list is not expected.
+    if (units.isEmpty()) {
+      qCWarning(hubLog) << "load" << generation << "for grade" << hubId << "brought no units after" << elapsed << "ms";
+    } else {
+      qCDebug(hubLog) << "load" << generation << "for grade" << hubId << "brought" << units.size() << "units after"
+                      << elapsed << "ms";
+    }
     self->units_ = std::move(units);
     self->loading_ = false;
     self->rebuild();
